When a WorkbookOpen or NewWorkbook sink activates a different workbook, Workbooks.Open and Workbooks.Add still announce the new workbook as activated afterwards. Clients that follow the activate events then believe the wrong workbook is active. The activate events of a newly opened or added workbook should fire only while it is still open and active, including when a WorkbookActivate sink moves the activation before WindowActivate.

Both paths make the new workbook active, fire the opening event (WorkbookOpen or NewWorkbook) and then fire WorkbookActivate and WindowActivate. Sinks run inside those calls, so the active workbook can change before the activate events go out. OpenBook only asks `view->Connected()`, which tells whether the workbook was closed but not whether it is still the active one. Add asks nothing, so it announces the new workbook even when a NewWorkbook sink has closed it, and it still passes the raw `book` pointer to `WindowOf`.

Take Book1 as the active workbook and a client that opens report.xlsx, with a WorkbookOpen sink that calls Activate on Book1. Workbook.Activate goes through `SwitchBook`, which announces the change itself, so the sinks hear that Book1 is active. Under the present lines `view->Connected()` is still true, so WorkbookActivate and WindowActivate for report.xlsx follow. The last events name report.xlsx while ActiveWorkbook gives Book1. Under the new lines `app.ActiveBook()` is Book1's model and differs from `view->Model()`, so neither event fires and the last announcement matches the state. Without such a sink both events fire in the same order and with the same arguments as now.

I put the condition in one helper, because Open and Add need exactly the same rule and today they already differ in what they check. The helper takes the view rather than the raw model pointer. A closed workbook's view answers as disconnected, so `Connected()` is tested first and `Model()` is compared only after that. Comparing the pointers alone is not enough: a disconnected view has a null model, and the active book is also null when no workbook is open. The alternative of making the new workbook active again after the opening event would override a choice that the sink made on purpose, so I reject it.

The condition is evaluated separately before each of the two events. A WorkbookActivate sink can move the activation just as a WorkbookOpen sink can, and a single test at the start would still let a stale WindowActivate through. If a sink switches away and then back to the new workbook, the condition holds and the activate events fire as they do now, which still names the right workbook. Both methods keep returning the view of the new workbook even when it is no longer active, since the caller asked for that workbook.

Tests should pin the event order for Open and for Add with a sink that activates another workbook during the opening event, and check that the last activate events name the workbook that ActiveWorkbook returns. A second case should switch during WorkbookActivate and expect no later WindowActivate for the new workbook. A third should close the added workbook from NewWorkbook and expect no activate events for it. The plain case, with no interfering sink, should keep its full sequence.

@@ -65,6 +65,18 @@
 // returns an object type.
 Variant Obj(const ComPtr<Workbook>& p) { return Variant::FromDispatch(static_cast<IDispatch*>(p.Get())); }
 Variant Obj(const ComPtr<Window>& p) { return Variant::FromDispatch(static_cast<IDispatch*>(p.Get())); }
+
+// Fires the activate events of a workbook just opened or added. A sink of the event before them,
+// or of WorkbookActivate itself, may have closed the workbook or activated another one. What is
+// left is then not fired, as it would name a workbook that is no longer active. The connection is
+// tested first, because a closed workbook's view has no model to compare.
+void FireActivation(Application& app, const ComPtr<Workbook>& view) {
+  const auto stillActive = [&] { return view->Connected() && app.ActiveBook() == view->Model(); };
+  const Variant wb = Obj(view);
+  if (stillActive()) app.Fire(kEventWorkbookActivate, {wb});
+  // Asked again, since the sinks of WorkbookActivate have run in between.
+  if (stillActive()) app.Fire(kEventWindowActivate, {wb, Obj(app.WindowOf(view->Model()))});
+}
 
 }  // namespace
 
@@ -181,12 +193,9 @@
   // Set before WorkbookOpen fires, so a sink asking for ActiveWorkbook already gets the new book.
   activeBook_ = book;
   Fire(kEventWorkbookOpen, {Obj(view)});
-  // A WorkbookOpen sink may have closed the book. Its model is then gone and the raw pointer must
-  // not be used, which the held view can still tell.
-  if (view->Connected()) {
-    Fire(kEventWorkbookActivate, {Obj(view)});
-    Fire(kEventWindowActivate, {Obj(view), Obj(WindowOf(book))});
-  }
+  // A WorkbookOpen sink may have closed the book, and its model is then gone. From here on only the
+  // held view is used, which can still tell.
+  FireActivation(*this, view);
   return view;
 }
 
@@ -472,8 +481,8 @@
              }
              app.ActivateBook(book);
              app.Fire(kEventNewWorkbook, {Obj(view)});
-             app.Fire(kEventWorkbookActivate, {Obj(view)});
-             app.Fire(kEventWindowActivate, {Obj(view), Obj(app.WindowOf(book))});
+             // As in OpenBook, the sink may have closed the book, so only the view is used now.
+             FireActivation(app, view);
              return Obj(view);
            }},
           {"Open", kDispOpen, DISPATCH_METHOD,
